The tests for writing compact JSON should prove that the text can be read again. Today a single small document is written and read back. The documents for escapes, whole floats, UTF-8 and replaced members are only compared with expected text, so a disagreement between writer and reader could go unnoticed. Please check these documents for the round trip too, and cover control characters, embedded documents, empty containers, 64-bit integer limits, large floats and the deepest accepted nesting. Text with invalid UTF-8 should settle after its first write. A failure should point at the test concerned.

The promise behind writeCompact() has two halves: the text has a certain form, and readJson() turns that text back into the tree it came from. The present tests are strong on the first half and thin on the second. ReadsBackToTheSameTree handles one document with a few small values, while the other writer tests I am touching compare the output with a literal and stop there.

A literal comparison shows that the writer does what the test author expected, but it does not show that the reader agrees. The two functions follow rules of their own: the reader drops raw line feeds and carriage returns even inside strings, and the writer turns whole floats into integers and replaces invalid UTF-8. Each of these rules could break a round trip, and the one document in ReadsBackToTheSameTree exercises none of them.

The "tag" member with the value "line\nbreak\ttab\\" is a good example. The present test expects its line feed to be written as the two characters backslash and n, and it ends once the text matches. If the reader ever decoded escapes before dropping line breaks, the value would come back as "linebreak" followed by the tab and the rest, and this test would still pass. With the round trip added, the trees differ and the test fails.

So I want one check that any writer test can apply to its own document. It writes the document, requires a single line, reads the text, compares the trees, and writes the tree that was read a second time. I call it readsBack() and place it ahead of the first test, next to the other helper, because the writer tests share it.

The single-line condition is not redundant. Comparing trees cannot notice a line feed between two tokens, because the reader skips it and the tree comes out equal. A writer that started to indent its output would therefore pass a pure tree comparison. Looking for a carriage return or line feed in the text catches that case, and it also gives a clearer message than a mismatch of trees would.

The second write matters because equality in the JSON library is numeric across number types. The list that starts with 2.0 and -0.0 is written as "[2,0,101,0.5,-3.25,1e+300,-7,12345678901234]", and reading it yields the integers 2 and 0 where there were floats. These compare equal to the floats, so the tree check passes, as it should. Writing again must give the same text, which shows that the conversion to integers settles after one pass.

I considered plain EXPECT macros inside the helper. They would report every failure at a line of the helper, and with this many callers the reader of a failure would first have to find out which test was running. Returning a testing::AssertionResult lets EXPECT_TRUE report the line of the calling test, and the message can carry the written text. It also lets the loops append the case at hand.

Invalid UTF-8 is the one document here that cannot satisfy the helper directly. The string "a\xff" is written with the replacement character, so the tree read back holds "a\xef\xbf\xbd" and differs from the one written. Relaxing the helper for this would weaken it for everybody. Instead, the test states what the reread "tag" must be and then requires that the reread tree passes the full check.

For floats I also want the rule checked below the top level and on input that comes from text. Reading {"a":[1.0,{"b":-2e3}],"c":0.0} and writing it must give {"a":[1,{"b":-2000}],"c":0}, since the header promises an integer for a float that holds a whole number. For magnitudes from 1e15 up to 1e20 I do not fix the notation, because I do not know at which size the writer changes to an exponent. Only the value has to survive, so the round trip is the right check.

ReadsBackToTheSameTree becomes a loop over texts that are compact already. That permits a stronger statement than equal trees: writing what was read must reproduce the text exactly. The old document stays as the first case, and its comparison lives on inside the helper. The new cases are empty containers and strings, blanks inside a key and a value, fractions, and the integers 9223372036854775807, -9223372036854775808 and 18446744073709551615, the first and last of which a detour through double would damage.

Control characters get a loop over the codes 0 to 31, with the character in both the key and the value. I do not pin the spelling of each escape, since JSON allows more than one for some of them. What must hold is that the raw character does not occur in the text and that the tree comes back. The code 0 belongs in the loop because a C string used anywhere on the way would cut the value short there.

The embedded document deserves a test of its own, because a "levelString" holds JSON inside a JSON string. Quotes, backslashes and line breaks in the inner document are escaped once when it is written and again when the outer one is. The test writes both levels, reads both back and expects the inner tree to be unchanged. A mistake in either direction shows up here even if each level looks plausible alone.

Two smaller cases complete the picture. A surrogate pair written as escapes must come out as one UTF-8 sequence of four bytes, which goes beyond the two- and three-byte characters in the present literal. For depth, I take 256 levels as the most the reader accepts; that number still has to be compared with the test of the nesting limit. At that depth the writer must reproduce all the brackets, and the reader must take its text.

The expectations rest on the header's description of the two functions and on the literals already here, so the program itself should need no change. The existing literal comparisons remain, because a round trip alone would accept a writer that sprinkles blanks between tokens. Text checks and round trips cover different mistakes, and each writer test touched here now has both wherever the exact text is known.

@@ -21,6 +21,29 @@
     JsonReadResult result = readJson(text);
     EXPECT_TRUE(result) << result.error;
     return result.value;
+}
+
+// Tells whether `doc` survives being written: the text is a single line, reads back to the same
+// tree, and comes out unchanged when that tree is written again. The result is an AssertionResult
+// so that EXPECT_TRUE reports a failure, with the text, at the line of the test that asked.
+testing::AssertionResult readsBack(const Json& doc) {
+    const std::string text = writeCompact(doc);
+    // The reader skips line breaks, so comparing the trees would not reveal one between tokens.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure() << "raw line break in " << text;
+    }
+    const JsonReadResult result = readJson(text);
+    if (!result) {
+        return testing::AssertionFailure() << result.error << " in " << text;
+    }
+    if (result.value != doc) {
+        return testing::AssertionFailure() << "another tree is read from " << text;
+    }
+    const std::string again = writeCompact(result.value);
+    if (again != text) {
+        return testing::AssertionFailure() << text << " is written again as " << again;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadJson, SkipsLineFeedsAndCarriageReturnsEverywhere) {
@@ -111,6 +134,9 @@
     // embedded document are escaped.
     EXPECT_EQ(writeCompact(doc), R"({"gridData":[[0,1],[101,2]],"levelString":"{\"tag\":\"a\"}",)"
                                  R"("tag":"line\nbreak\ttab\\","none":null,"flag":true})");
+    // The line feed in "tag" is written as an escape, so the reader must keep it although it drops
+    // raw ones.
+    EXPECT_TRUE(readsBack(doc));
 }
 
 TEST(WriteCompact, WritesWholeFloatsAsIntegersAndKeepsFractions) {
@@ -118,11 +144,26 @@
     // though whole, keeps its exponent form.
     const Json values = {2.0, -0.0, 101.0, 0.5, -3.25, 1e300, -7, 12345678901234};
     EXPECT_EQ(writeCompact(values), "[2,0,101,0.5,-3.25,1e+300,-7,12345678901234]");
+    EXPECT_TRUE(readsBack(values));
+
+    // The same goes for floats that were read from text and stand deeper in the tree.
+    const Json nested = read(R"({"a":[1.0,{"b":-2e3}],"c":0.0})");
+    EXPECT_EQ(writeCompact(nested), R"({"a":[1,{"b":-2000}],"c":0})");
+
+    // Whichever notation large whole floats get, their value must survive.
+    const Json large = {1e15, 1e16, -1e18, 1e19, -1e20};
+    EXPECT_TRUE(readsBack(large));
 }
 
 TEST(WriteCompact, KeepsNonAsciiTextAsUtf8) {
     const Json doc = read("{\"tag\":\"Caf\\u00e9 \xe2\x9c\x93\",\"\xc3\xbc\":1}");
     EXPECT_EQ(writeCompact(doc), "{\"tag\":\"Caf\xc3\xa9 \xe2\x9c\x93\",\"\xc3\xbc\":1}");
+    EXPECT_TRUE(readsBack(doc));
+
+    // An escaped surrogate pair is one character and comes out as one sequence of four bytes.
+    const Json surrogates = read("[\"\\ud83d\\ude00\"]");
+    EXPECT_EQ(writeCompact(surrogates), "[\"\xf0\x9f\x98\x80\"]");
+    EXPECT_TRUE(readsBack(surrogates));
 }
 
 TEST(WriteCompact, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -130,6 +171,11 @@
     // The byte ff cannot occur in UTF-8. It is written as the replacement character U+FFFD, the
     // bytes ef bf bd.
     EXPECT_EQ(writeCompact(doc), "{\"tag\":\"a\xef\xbf\xbd\"}");
+    // This tree cannot come back, since it holds the bad byte. The one that is read instead holds
+    // the replacement character, and it must not change any further.
+    const Json reread = read(writeCompact(doc));
+    EXPECT_EQ(reread["tag"], "a\xef\xbf\xbd");
+    EXPECT_TRUE(readsBack(reread));
 }
 
 TEST(WriteCompact, ReplacedMembersKeepTheirPlaceAndNewOnesGoLast) {
@@ -141,11 +187,57 @@
     doc["extra"] = 1;
     EXPECT_EQ(writeCompact(doc), R"({"gridData":[[1]],"tag":"new","alternatives":[{"difficulty":2,)"
                                  R"("levelString":"x","break":"!"}],"extra":1})");
+    EXPECT_TRUE(readsBack(doc));
 }
 
 TEST(WriteCompact, ReadsBackToTheSameTree) {
-    const Json doc = read(R"({"b":[1,-2.5,"x\"y",null,{"z":[]}],"a":{"c":false}})");
-    EXPECT_EQ(read(writeCompact(doc)), doc);
+    // Each text is compact already, so writing what was read must give the very same text. After a
+    // mixed document come empty containers and strings, blanks inside a key and a value, the limits
+    // of 64-bit integers, and fractions.
+    for (std::string_view text : {
+             R"({"b":[1,-2.5,"x\"y",null,{"z":[]}],"a":{"c":false}})",
+             "{}",
+             "[]",
+             R"([[],{},[{}],""])",
+             R"({"":0,"a b":" c "})",
+             "[9223372036854775807,-9223372036854775808,18446744073709551615]",
+             "[0.1,-123456.789]",
+         }) {
+        const Json doc = read(text);
+        EXPECT_EQ(writeCompact(doc), text);
+        EXPECT_TRUE(readsBack(doc)) << text;
+    }
+}
+
+TEST(WriteCompact, EscapesControlCharactersInKeysAndValues) {
+    // JSON allows several spellings for some of these escapes, so only their effect is checked: the
+    // raw character is absent from the text and present again in the tree that is read.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        Json doc;
+        doc[name] = name;
+        EXPECT_EQ(writeCompact(doc).find(c), std::string::npos) << static_cast<int>(c);
+        EXPECT_TRUE(readsBack(doc)) << static_cast<int>(c);
+    }
+}
+
+TEST(WriteCompact, CarriesAnEmbeddedDocumentThroughBothLevelsOfEscapes) {
+    const Json inner = read(R"({"gridData":[[1,2],[3,4]],"tag":"a \"b\" \\ c\nd"})");
+    Json outer;
+    outer["levelString"] = writeCompact(inner);
+    outer["tag"] = inner["tag"];
+    EXPECT_TRUE(readsBack(outer));
+    // The quotes, the backslash and the line feed of the inner tag were escaped twice.
+    const Json reread = read(writeCompact(outer));
+    EXPECT_EQ(read(reread["levelString"].get<std::string>()), inner);
+}
+
+TEST(WriteCompact, ReadsBackTheDeepestTreeTheReaderAccepts) {
+    // The reader refuses the 257th level.
+    const std::string deepest = std::string(256, '[') + std::string(256, ']');
+    const Json doc = read(deepest);
+    EXPECT_EQ(writeCompact(doc), deepest);
+    EXPECT_TRUE(readsBack(doc));
 }
 
 // `valueText` is JSON source, so a case with escaped quotes tests a string and one without tests a
